When a random fault run disagrees with the model, the failure lists the calls and the differences but not the runtime setup the run began with. Include that starting setup (services, errors, headset state, IO buffer results) so a mismatch can be understood without a debugger.

On a mismatch, runOnce returns the call trace under "calls:" followed by the differences. Neither part says what the scripted runtime was set to answer when the run began. The same sequence of calls can be right or wrong depending on whether the system interface was served or whether a buffer opened, so whoever reads the failure has to replay the seed and inspect the scenario by hand.

I add a describe overload for model::Scenario beside the existing one and put its text ahead of the calls. By the time runOnce returns, the run's own scenario may already differ from the starting one, because runtime changes during the run are written into it. Printing that object could therefore mislead. Keeping a copy or a formatted string from the start would also work, but every passing run would pay for it. Instead I draw the scenario again from the seed, and only on failure: model::Random gives the same numbers for the same seed, so a fresh generator yields the scenario the run started from.

The tracking-system name is raw bytes that may lack a terminator or be unprintable, so I report its size and property error rather than its contents. For the two IO buffers I print the open result, the read result and the byte count under each path. I leave out the sample values and the raw IMU answers, because they would make the message long and the seed still reproduces them.

Take a run whose only call is InitializePlugin, where the library answers 1 and the model 0. The message now starts with "calls:" and then gives "result 1, model 0". With the new lines it starts with, for instance, "scenario: init error 0, system version valid true, system served false", and the calls and the difference follow. A matching run still returns an empty string, so the pass condition does not move. The thing to check is that the printed setup is the starting one even after the headset or the IO buffer service changes mid-run.

@@ -141,6 +141,25 @@
     text << "t=" << o.t << " v=";
     for (float v : o.v) {
         text << v << ' ';
+    }
+    return text.str();
+}
+
+// The runtime's settings in a scenario, for a failure's message. The name is
+// given by its size: its bytes need not be printable.
+std::string describe(const model::Scenario& s) {
+    std::ostringstream text;
+    text << std::boolalpha << "init error " << s.initError << ", system version valid "
+         << s.systemVersionValid << ", system served " << s.systemServed << ", raw IMU served "
+         << s.rawImuServed << " (error " << s.rawImuError << "), IO buffers served "
+         << s.ioBufferServed << ", name of " << s.name.size() << " bytes (error "
+         << s.namePropertyError << "), headset connected " << s.connected << ", pose valid "
+         << s.poseValid;
+    for (const auto* buffer : {&s.gyroscopeBuffer, &s.accelerometerBuffer}) {
+        text << "\n  "
+             << (buffer == &s.gyroscopeBuffer ? kGyroscopeBufferPath : kAccelerometerBufferPath)
+             << ": open result " << buffer->open_result << ", read result " << buffer->read_result
+             << ", " << buffer->bytes_read << " bytes";
     }
     return text.str();
 }
@@ -213,7 +232,13 @@
     }
     plugin.ShutdownPlugin();
     unloadPlugin(plugin);
-    return failure.empty() ? "" : "calls:" + trace + "\n" + failure;
+    if (failure.empty()) {
+        return "";
+    }
+    // Drawn again from the seed: the run's changes to the runtime are in `scenario`.
+    model::Random again(seed);
+    return "scenario: " + describe(model::randomScenario(again)) + "\ncalls:" + trace + "\n" +
+           failure;
 }
 
 TEST(FaultModel, TheLibraryBehavesAsTheModelPredictsWhateverTheRuntimeAnswers) {
